The highlighter tests say too little about the open-comment state that the scanner hands from line to line. The token table compares token texts and kinds but ignores the state each line ends in, so a scan that wrongly left a comment open would still pass. A comment that closes and reopens on one line, and quotes or comment markers inside the other construct, are not covered either. Check the end state for every table case, and check exact tokens and end states over a run of consecutive lines. A wrong state miscolours the lines that follow.

ScanAwlLine has two results. It returns the token spans, and it changes the int& state from the range state at the line's start to the range state at its end. The editor needs both, because the end state of one line is the start state of the next. The helper Tokens keeps only the first result: it takes state as a by-value copy, and its own comment says that a comment opened on the line is not carried to the caller.

TokenTable goes through that helper, so it compares texts and kinds and cannot see the state. Take the case "LD (* c *) 1". The present lines expect LD as Key, "(* c *)" as Comment and 1 as Number. If the scanner produced exactly these tokens but left state at kRangeInComment, which is 0, the case would still pass, although the next line in the editor would then be coloured as a comment. After the change the same case also expects kRangeOutside, which is 10, so that fault becomes a failure.

The remedy starts in the helper. I move the loop into ScanTokens, which takes int& state just as ScanAwlLine does and returns the readable token list. Tokens stays with its signature and its default argument, and simply forwards its own copy of state. The by-value behaviour therefore remains for a test that only wants the tokens of one line, and the call with kRangeInComment further down works as before.

Changing Tokens itself to take a reference would be shorter, but a non-const reference cannot bind to the constant kRangeInComment or carry kRangeOutside as a default. Each such call would need a named variable first. Returning a pair of tokens and state is also possible, but the caller would then have to copy the state back by hand before the next line. The in-out parameter matches the function under test and makes carrying the state the natural thing to do.

The vector of string and AwlToken pairs is spelled out in the helper and again in TokenTable. The new test needs the type as well, so I give it one name, TokenList, and let the local alias V refer to it. This changes no type, so the existing table rows compile unchanged.

In TokenTable each case now starts with a fresh state of kRangeOutside, and I expect kRangeOutside again afterwards. That is right for every row, because none of them leaves a comment open. The row with the unterminated string "'open" deserves a thought: the scanner's header describes only two range states, outside a comment and inside one, so an open string has no state of its own and the line has to end outside.

I also add two rows to the table. The line "(* a *) LDN (* b *)" has two closed comments around a keyword, and it must give Comment, Key, Comment. It catches a scan that runs to the last closing marker instead of the first, which the existing row with a single comment cannot reveal. The line "'(* x' LD" has a comment marker inside a string. The string token must be "'(* x'", LD must still be a Key, and the line must end outside. Without the state check this second row would be only half a test.

CommentOpenOverThreeLines checks the first line by its end state and by the kind of its last token. For "LD 1 (* open" that says nothing about where the comment token begins. I keep both checks and add the full list: LD as Key, 1 as Number, "(* open" as Comment. The opening marker then demonstrably belongs to the comment token and is not split off as a symbol. Calling Tokens there is deliberate, because it scans with its own copy and leaves the test's running state alone for the following lines.

The larger gap is a sequence of lines, so the new test feeds seven lines through one state variable and never resets it. Each row names the expected tokens and the expected end state. For "(* a *) LD (* b" the scan starts at 10 and must end at 0, with the second comment token being "(* b". The next line, "Start: %IX0.1", would be a label and an address on its own, but here it must be one Comment token over the whole text.

The remaining rows take the other transitions. An empty line gives no tokens and keeps the comment open. The line "c *) LDN (* d" closes one comment and opens another, so its start and end states are both kRangeInComment although LDN in the middle is a Key. In "it's *) LD 1" the quote inside the comment must not begin a string, and the line ends outside. The last row, "Start: LD", then has to give a Label and a Key again, which shows that normal colouring has fully returned.

I carry the state instead of giving each row its own start state, because that is how the editor presumably uses the scanner. The price is that one wrong end state can make later rows fail too. Every expectation prints its line, so the first failing line points at the cause. The rows use LD and LDN as keywords because the token table already establishes both as Key, and I avoid forms such as "(*)" whose meaning these tests do not settle. The scanner itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The colouring scanner: token table cases, comment state across lines, and the keyword set.
+// The colouring scanner: token table cases with the state they end in, comment state across lines,
+// and the keyword set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +13,31 @@
 
 using K = AwlToken;
 
+using TokenList = std::vector<std::pair<std::string, K>>;
+
 // Token start and length are 0-based offsets into line, so each token is shown as its own
-// substring with whitespace tokens dropped. state is a by-value copy, so a comment opened on this
-// line is not carried to the caller.
-std::vector<std::pair<std::string, K>> Tokens(const std::string& line, int state = kRangeOutside) {
-  std::vector<std::pair<std::string, K>> out;
+// substring with whitespace tokens dropped. As in ScanAwlLine, state is the range state at the
+// line's start and becomes the state at its end.
+TokenList ScanTokens(const std::string& line, int& state) {
+  TokenList out;
   for (const auto& t : ScanAwlLine(line, state))
     if (t.kind != K::Space) out.emplace_back(line.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.length)), t.kind);
   return out;
 }
 
+// The tokens of a line on its own. state is a by-value copy, so a comment opened on this line is
+// not carried to the caller.
+TokenList Tokens(const std::string& line, int state = kRangeOutside) {
+  return ScanTokens(line, state);
+}
+
 // Some cases show fallbacks. An unknown address letter splits into the symbol "%I" and an
 // identifier. A colon directly followed by "=" is not a label. "1..5" yields two separate dots. An
 // unterminated string or exponent still counts as one String or Number token. Keyword matching
-// ignores case.
+// ignores case. A comment marker inside a string opens no comment. No case leaves a comment open,
+// so each one must end in the outside state.
 TEST(Highlighter, TokenTable) {
-  using V = std::vector<std::pair<std::string, K>>;
+  using V = TokenList;
   const std::pair<std::string, V> cases[] = {
       {"LD %IX0.1", {{"LD", K::Key}, {"%IX0.1", K::Address}}},
       {"%IZ", {{"%I", K::Symbol}, {"Z", K::Identifier}}},
@@ -47,8 +57,14 @@
       {"(.(x", {{"(.", K::Symbol}, {"(", K::Symbol}, {"x", K::Identifier}}},
       {"int_to_real ldn Foo", {{"int_to_real", K::Key}, {"ldn", K::Key}, {"Foo", K::Identifier}}},
       {"LD (* c *) 1", {{"LD", K::Key}, {"(* c *)", K::Comment}, {"1", K::Number}}},
+      {"(* a *) LDN (* b *)", {{"(* a *)", K::Comment}, {"LDN", K::Key}, {"(* b *)", K::Comment}}},
+      {"'(* x' LD", {{"'(* x'", K::String}, {"LD", K::Key}}},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(Tokens(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    int state = kRangeOutside;
+    EXPECT_EQ(ScanTokens(line, state), expected) << line;
+    EXPECT_EQ(state, kRangeOutside) << line;
+  }
 }
 
 // The state variable carries an open comment from line to line. An empty line yields no tokens and
@@ -59,6 +75,9 @@
   auto first = ScanAwlLine("LD 1 (* open", state);
   EXPECT_EQ(state, kRangeInComment);
   EXPECT_EQ(first.back().kind, K::Comment);
+  // The opening marker belongs to the comment token, which runs to the end of the line.
+  EXPECT_EQ(Tokens("LD 1 (* open"),
+            (TokenList{{"LD", K::Key}, {"1", K::Number}, {"(* open", K::Comment}}));
   EXPECT_TRUE(ScanAwlLine("", state).empty());
   EXPECT_EQ(state, kRangeInComment);
   auto middle = ScanAwlLine("still LD", state);
@@ -74,6 +93,34 @@
   // Rescanning from the in-comment state through the helper shows that normal tokens resume after
   // the comment, ending with the identifier "Y".
   EXPECT_EQ(Tokens("end *) ST Y", kRangeInComment).back(), std::make_pair(std::string("Y"), K::Identifier));
+}
+
+// Consecutive lines scanned with one state variable, as an editor does. Each row gives the line,
+// its tokens and the state it must hand to the next row.
+TEST(Highlighter, CommentStateOverConsecutiveLines) {
+  struct Row {
+    std::string line;
+    TokenList tokens;
+    int end;
+  };
+  const Row rows[] = {
+      {"LD 1", {{"LD", K::Key}, {"1", K::Number}}, kRangeOutside},
+      // The first comment is closed, the second stays open.
+      {"(* a *) LD (* b", {{"(* a *)", K::Comment}, {"LD", K::Key}, {"(* b", K::Comment}}, kRangeInComment},
+      // A label and an address are plain comment text here.
+      {"Start: %IX0.1", {{"Start: %IX0.1", K::Comment}}, kRangeInComment},
+      {"", {}, kRangeInComment},
+      // Closes one comment and opens another, so the state is the same at both ends.
+      {"c *) LDN (* d", {{"c *)", K::Comment}, {"LDN", K::Key}, {"(* d", K::Comment}}, kRangeInComment},
+      // A quote inside the comment opens no string.
+      {"it's *) LD 1", {{"it's *)", K::Comment}, {"LD", K::Key}, {"1", K::Number}}, kRangeOutside},
+      {"Start: LD", {{"Start:", K::Label}, {"LD", K::Key}}, kRangeOutside},
+  };
+  int state = kRangeOutside;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ScanTokens(row.line, state), row.tokens) << row.line;
+    EXPECT_EQ(state, row.end) << row.line;
+  }
 }
 
 // The keyword list must hold exactly the same set of "_TO_" conversions as the instruction table:
